A test that runs under wine waits for the simulator's reply with no time limit. If the simulator stays alive but stops answering, the test hangs and gives no hint of which request went unanswered. Let whoever runs the tests set ZL_SIM_CONTROL_TIMEOUT to a whole number of seconds, from 1 up to a day, that the simulator may stay silent while a reply is awaited. Past that, the test should fail with an error naming the request, and the channel should not be usable afterwards. A value that makes no sense should be refused. Without the variable, the wait stays unlimited.

The reply is read with a plain `recv` on a blocking socket, and the only socket option that the constructor sets is `TCP_NODELAY`. The read therefore ends in only a few ways: bytes arrive, the server closes the connection, or Winsock reports an error. A simulator that has ended is covered, because `n <= 0` throws. A simulator that is still running but stuck is not covered: the connection stays open, nothing arrives, and `recv` never returns.

That case matters because a hung test says very little. Some outer limit may eventually kill the process, but whoever looks at it then does not learn which request was outstanding. `Ask` holds that text in `request`, so this is the place where a useful message can be built.

I want the limit to be opt-in. Some requests may legitimately take long, for example if the simulator is asked to wait for something on a terminal, and I would have to check the protocol to pick a safe default. So an unset `ZL_SIM_CONTROL_TIMEOUT` gives 0, no timeout option is set on the socket, and the wait is as unlimited as it is today. An environment variable fits because the port already reaches this code through `ZL_SIM_CONTROL`, and `ControlChannel::Open()` takes no arguments.

For the mechanism I choose `SO_RCVTIMEO`. The constructor already calls `setsockopt`, and with this option the blocking `recv` simply fails with `WSAETIMEDOUT` once the time is up. The alternative is a `select` before each read with a deadline kept across reads, which would bound the whole reply. That takes more code, and the trouble here is a simulator that goes quiet, not one that sends its line slowly. The consequence is that the count starts afresh with each `recv`, so the value limits silence and not the total length of a reply. The comment and the error text both have to say so.

The value needs stricter parsing than `atoi` gives. Winsock reads a timeout of zero as no limit, so text that turned into 0 would silently switch the feature off for someone who asked for it. I parse with `strtol`, require that nothing follows the number, and accept 1 to 86400 seconds. The upper bound is a day, and its 86,400,000 milliseconds fit easily in the `DWORD` that the option takes. An empty value parses as 0 and is refused like the others.

Take a simulator that stops answering. With the variable set to `5`, the constructor asks today for nothing special and `recv` blocks indefinitely; with the limit, the socket gets 5000 milliseconds and `Ask` throws that the simulator stayed silent for 5 s, followed by the request. With `5s`, `strtol` yields 5 but stops at the `s`, so the constructor throws and quotes `5s`. `0` and `86401` are refused in the same way.

A timeout also leaves the conversation out of step. If the stuck simulator recovers and sends the late line, the next `Ask` on the same channel would take it as the answer to a different request. A test that catches the first error would then see confusing results. So I shut the socket down in both directions before throwing. The next `Ask` then fails as soon as it sends, and the destructor still closes the handle. The simulator support code opens its own channel through `ControlChannel::Open()`; whether it also sends requests during cleanup still has to be checked, but a channel after a timeout behaves there like one that broke.

Order matters in the constructor. The value is read after the check for a missing simulator, so that message keeps its precedence, and before `socket` is called, so a refused value leaks no handle. If setting the option fails, I close the socket and throw, because a constructor that throws never reaches the destructor, and ignoring the failure would bring back the endless wait. I test for `WSAETIMEDOUT` only when a limit is set, so without the variable every failed read keeps its present message. Other failures fall through to the existing `n <= 0` check in either case.

A test should pin down a peer that accepts the connection and never answers: with a limit of 1, `Ask` throws an error containing the request, and a second `Ask` throws too. It should also check that `0`, `5s` and `86401` are refused on opening. An ordinary exchange with the limit set should return its reply as before, since the option affects only a read that gets no data in time.

@@ -1,6 +1,7 @@
 // Windows, under wine: the simulator is zl-sim --control on the Linux side, reached
 // over TCP on 127.0.0.1 at the port in ZL_SIM_CONTROL. Its terminals are COM ports of
-// the wine prefix.
+// the wine prefix. ZL_SIM_CONTROL_TIMEOUT, when set, is how many seconds the simulator may
+// stay silent while a reply is awaited; when it is unset, the wait has no limit.
 #include "support/ControlChannel.h"
 
 #include <cstdlib>
@@ -9,6 +10,23 @@
 #include <ws2tcpip.h>
 
 namespace {
+// The longest timeout taken: a day, whose milliseconds still fit the DWORD that Winsock wants.
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+// The seconds in ZL_SIM_CONTROL_TIMEOUT, or 0 for no limit when it is unset.
+long TimeoutSeconds() {
+    const char* text = std::getenv("ZL_SIM_CONTROL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero is refused too: Winsock takes it as no limit, which is not what a set variable asks for.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) {
+        throw std::runtime_error("ZL_SIM_CONTROL_TIMEOUT must be 1 to " +
+                                 std::to_string(kLongestTimeout) + " seconds, not: " + text);
+    }
+    return seconds;
+}
+
 // One TCP connection for the channel's life; bytes read past a reply's line feed stay in pending_
 // for the next Ask.
 class SocketChannel : public ControlChannel {
@@ -24,6 +42,8 @@
         if (!started || !port) {
             throw std::runtime_error("no simulator: run the test through tests/support/wine/with-simulators");
         }
+        // Read before the socket exists, so that a refused value leaves nothing to close.
+        timeout_ = TimeoutSeconds();
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,6 +62,15 @@
         // Turns off Nagle's coalescing so each short request line goes out at once instead of
         // waiting for an acknowledgement.
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        if (timeout_ > 0) {
+            const DWORD milliseconds = static_cast<DWORD>(timeout_) * 1000;
+            // A limit that was asked for and cannot be set is an error, not an endless wait.
+            if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) != 0) {
+                closesocket(socket_);
+                throw std::runtime_error("cannot limit the wait for the simulator's replies");
+            }
+        }
     }
     ~SocketChannel() override { closesocket(socket_); }
 
@@ -64,6 +93,13 @@
             }
             char buffer[4096];
             int n = recv(socket_, buffer, sizeof buffer, 0);
+            if (n < 0 && timeout_ > 0 && WSAGetLastError() == WSAETIMEDOUT) {
+                // A late reply would be taken for the next request's, so the connection is shut
+                // down and any further Ask throws.
+                shutdown(socket_, SD_BOTH);
+                throw std::runtime_error("the simulator stayed silent for " + std::to_string(timeout_) +
+                                         " s with no full reply to: " + request);
+            }
             // Zero means the server closed the connection, as when zl-sim ends; that and an error
             // both throw.
             if (n <= 0) throw std::runtime_error("the simulator's channel broke");
@@ -73,6 +109,8 @@
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
+    // Seconds one recv may wait; 0 is no limit.
+    long timeout_ = 0;
     std::string pending_;
 };
 }  // namespace
